The interpreter loop benchmarks time `LOOP` and `BRANCH` without looking at what they compute. Neither function returns a value, so a loop that leaves early or adds wrongly still shows up as a time, and a flattering one. Each run of a defined function should have its answer checked, and a wrong answer should be reported as a benchmark error. There is also no figure for calling one defined function from another, which matters for real APL code. Add one that can be compared with the branch loop. Existing benchmark names, counters and line counts must stay comparable.

`BM_DefinedLoop` and `BM_BranchLoop` both call `RunUserFunction` with `MakeInt(kTurns)`, test `aplerrno`, and release whatever comes back. The headers they fix are `LOOP N;I;S` and `BRANCH N;I`, which name no result. A successful run therefore gives the C++ side nothing to inspect, and the only failure it can notice is one that sets `aplerrno`.

That is a weak position for a benchmark of an interpreter. The likeliest mistakes while speeding up branches or scalar arithmetic are a branch that is not taken, a label that resolves to the wrong line, or a sum that loses a step. Any of these can finish with `aplerrno` at zero. The run then looks faster, because `us_per_line` divides by the number of lines that should have run and not by the number that did run.

The smallest way to get an answer out is to let each function return a variable that it already computes. `S←LOOP N;I` makes the accumulated sum the result, and `I←BRANCH N` does the same with the counter. The body lines stay as they are, so `LOOP` still executes one starting line and three lines a turn, and `BRANCH` one starting line and two a turn. Adding a final line such as `R←S` would also work, but it would change the line count behind the counter for no benefit. A result name is local to its function, so `S` and `I` no longer need to stand in the list of locals.

The expected values have closed forms. `LOOP` adds `I×2` for `I` from 1 to `N`, which is `N` times `N+1`, and `BRANCH` ends with `I` equal to `N`. Take `kTurns` as 3: the sum goes 2, 6, 12, and 3 times 4 is 12. Under the present code the result is null and the time is reported whatever happened. With the check, 12 passes. If the branch were not taken after the first turn, `LOOP` would return 2, and the benchmark would be marked with an error where today it shows a very good time.

The sum can outgrow a 32-bit integer: a million turns give 1000001000000. The interpreter then probably moves to `APL_REAL`, and that has to be confirmed in the scalar functions. I read the value with `FirstNumber`, which the symbol table header declares as returning the first element of an INTG, REAL, BOOL or SHORT array as a double. The check therefore does not depend on which numeric type the loop ends with.

Comparing doubles raises the question of tolerance. Every partial sum is an integer, so the comparison is exact until the sum passes the range in which a double holds each integer, roughly 9e15. Beyond that, adding step by step and multiplying once may round differently. A relative tolerance of 1e-9 covers this. It is still far too tight to hide a missing turn at a million turns, because the last turn alone contributes 2000000 to a sum of about 1e12. The fallback passed to `FirstNumber` is -1, which cannot match a positive expected value, and a null result is rejected before it is read.

The check could sit after the timing loop and look only at the last result. I prefer to check each iteration, because a fault that depends on state left by an earlier run would otherwise slip through. The cost is one conversion and one comparison per whole run of the function, against `kTurns` turns of interpretation, so it does not disturb the figure.

The order of operations within an iteration matters. The error test stays first and behaves as it does now: it skips with "the loop failed", clears `aplerrno` and breaks. Only then is the result compared, and the temporary is released before the benchmark decides whether to stop, so a wrong answer does not leak an array.

The two benchmarks are near copies of each other today, and they differ only in how they get their symbol and in the counter they set. Adding the check to both and then copying the body a third time would leave three places to keep in step. I put the run, the check and the counter into one function, `RunDefined`, which takes the symbol, the expected value, the counter name and the scaled unit count. When the function does not fix, it still returns before any counter is set, as both benchmarks do now. `Prepare` then has no purpose beyond holding a static symbol, which `BM_DefinedLoop` can hold itself.

For the cost of a call, the most useful measurement is one that differs from an existing benchmark in a single respect. `BRANCH` is the natural base: `CALLS` has the same three body lines, except that `I←I+1` becomes `I←NEXT I`, and `NEXT` is a one-line function that returns `X+1`. The addition still happens once a turn, so the difference in `ns_per_turn` between the two is the price of the call: binding the argument, running one more line, and handing back the result.

A recursive function would also exercise calls, but the state indicator allows at most a hundred entries. The depth would be capped, and the figure would mix call cost with stack depth. A flat loop has one nested call active at a time and can run for as many turns as the others. `CALLS` uses only assignment, `+`, `<`, the reshape and the branch, and `BRANCH` already relies on all of these, so the session set-up needs nothing new.

The callee has to exist before it is called. I fix `NEXT` first and `CALLS` only if that worked, so a failure in either gives symbol 0 and the existing "the function does not fix" error. Both definitions sit in a static initialiser, so they happen once and outside the timed loop. The names `R` and `X` in `NEXT` are its own result and argument, and they cannot disturb the `I` and `N` of the caller.

`BM_PlainLoop` sets the same `us_per_line` counter from the same line count as `BM_DefinedLoop`. The two figures are meant to be read against each other, so I give them a single `kLoopLines` constant and a single `ReportTimePer` helper for the counter flags. The plain loop's arithmetic stays untouched, as do the counter name and the millisecond unit.

There is no separate test to write, since the benchmark now checks itself. What it should pin down is that all three functions pass with a single turn, where the expected values are 2 for `LOOP` and 1 for `BRANCH` and `CALLS`, as well as with the usual count. A deliberately wrong expected value should produce "the loop returned a wrong result". The visible differences for anyone who runs the program are one additional benchmark, `BM_CallLoop`, and that additional error.

@@ -1,7 +1,9 @@
-// A defined function that loops with a branch, doing scalar arithmetic on
-// each turn, run through the interpreter's line protocol; reported as time
-// per function line executed, beside a plain C++ loop of the same
-// arithmetic measured in the same run.
+// Defined functions that loop with a branch, run through the interpreter's
+// line protocol: scalar arithmetic on each turn (time per function line
+// executed, beside a plain C++ loop of the same arithmetic measured in the
+// same run), the bare branch, and a call of another defined function on each
+// turn. The result of every run of a defined function is checked, so that a
+// loop that computes something else is an error and not a time.
 // Relies on fixing, function execution and the scalar functions (orbaxcore).
 #include "apl.h"
 #include "core/arrays.h"
@@ -13,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -26,26 +29,42 @@
     return text && atoi(text) > 0 ? atoi(text) : 1000000;
 }();
 
-// LOOP N;I;S     (three lines a turn, one more to start)
+// S←LOOP N;I     (three lines a turn, one more to start)
 // [1] I←0 ⋄ S←0
 // [2] TOP: I←I+1
 // [3] S←S+I×2
 // [4] →TOP×⍳I<N
 std::vector<std::string> LoopText() {
     const std::string arrow = "\x84", branch = "\x85", diamond = "\xaa", times = "\xd7", iota = "\xbc";
-    return {"LOOP N;I;S", "I" + arrow + "0 " + diamond + " S" + arrow + "0", "TOP: I" + arrow + "I+1",
+    return {"S" + arrow + "LOOP N;I", "I" + arrow + "0 " + diamond + " S" + arrow + "0", "TOP: I" + arrow + "I+1",
             "S" + arrow + "S+I" + times + "2", branch + "TOP" + times + iota + "I<N"};
 }
 
 void Discard(const char *, int32_t) {}
 
-// BRANCH N;I     (two lines a turn, one more to start)
+// I←BRANCH N     (two lines a turn, one more to start)
 // [1] I←0
 // [2] L: I←I+1
 // [3] →(I<N)⍴L
 std::vector<std::string> BranchText() {
     const std::string arrow = "\x84", branch = "\x85", rho = "\xbd";
-    return {"BRANCH N;I", "I" + arrow + "0", "L: I" + arrow + "I+1", branch + "(I<N)" + rho + "L"};
+    return {"I" + arrow + "BRANCH N", "I" + arrow + "0", "L: I" + arrow + "I+1", branch + "(I<N)" + rho + "L"};
+}
+
+// R←NEXT X       (what CALLS calls)
+// [1] R←X+1
+std::vector<std::string> NextText() {
+    const std::string arrow = "\x84";
+    return {"R" + arrow + "NEXT X", "R" + arrow + "X+1"};
+}
+
+// I←CALLS N      (BRANCH with its addition moved into NEXT)
+// [1] I←0
+// [2] L: I←NEXT I
+// [3] →(I<N)⍴L
+std::vector<std::string> CallsText() {
+    const std::string arrow = "\x84", branch = "\x85", rho = "\xbd";
+    return {"I" + arrow + "CALLS N", "I" + arrow + "0", "L: I" + arrow + "NEXT I", branch + "(I<N)" + rho + "L"};
 }
 
 void PrepareSession() {
@@ -77,18 +96,30 @@
     return symbol;
 }
 
-uint16_t Prepare() {
-    static uint16_t loop = Define(LoopText(), "LOOP");
-    return loop;
+// Function lines that one run of LOOP executes.
+const double kLoopLines = 1.0 + 3.0 * kTurns;
+
+// Sets a counter to the time per line or turn; `units` is how many of them one
+// iteration runs, scaled to the counter's unit of time.
+void ReportTimePer(benchmark::State &state, const char *counter, double units) {
+    state.counters[counter] =
+        benchmark::Counter(units, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_DefinedLoop(benchmark::State &state) {
-    const uint16_t loop = Prepare();
-    if (!loop) {
+// True when the result is the (positive) number expected. The tolerance is for
+// sums too large for a double to hold exactly.
+bool IsResult(const aplarray *result, double expected) {
+    return result && std::fabs(FirstNumber(result, -1.0) - expected) <= expected * 1e-9;
+}
+
+// Times the function with kTurns as its argument and sets the counter. A run
+// that fails or returns anything but `expected` ends the benchmark as an error.
+void RunDefined(benchmark::State &state, uint16_t symbol, double expected, const char *counter, double units) {
+    if (!symbol) {
         state.SkipWithError("the function does not fix");
         return;
     }
-    const aplfnc function{APL_FN_DEFINED | APL_FN_FUNCTION, nullptr, nullptr, loop};
+    const aplfnc function{APL_FN_DEFINED | APL_FN_FUNCTION, nullptr, nullptr, symbol};
     for (auto _ : state) {
         aplarray *result = RunUserFunction(function, nullptr, nullptr, MakeInt(kTurns));
         if (aplerrno) {
@@ -96,35 +127,37 @@
             aplerrno = 0;
             break;
         }
+        const bool right = IsResult(result, expected);
         APL_UnLinkTemp(result);
+        if (!right) {
+            state.SkipWithError("the loop returned a wrong result");
+            break;
+        }
     }
-    const double lines = 1.0 + 3.0 * kTurns;
-    state.counters["us_per_line"] =
-        benchmark::Counter(lines * 1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportTimePer(state, counter, units);
+}
+
+// The sum of I×2 for I from 1 to N is N×N+1.
+void BM_DefinedLoop(benchmark::State &state) {
+    static const uint16_t loop = Define(LoopText(), "LOOP");
+    RunDefined(state, loop, kTurns * (kTurns + 1.0), "us_per_line", kLoopLines * 1e-6);
 }
 BENCHMARK(BM_DefinedLoop)->Unit(benchmark::kMillisecond);
 
 // The branch loop I←I+1 / →(I<N)⍴L: time per turn (two lines).
 void BM_BranchLoop(benchmark::State &state) {
     static const uint16_t loop = Define(BranchText(), "BRANCH");
-    if (!loop) {
-        state.SkipWithError("the function does not fix");
-        return;
-    }
-    const aplfnc function{APL_FN_DEFINED | APL_FN_FUNCTION, nullptr, nullptr, loop};
-    for (auto _ : state) {
-        aplarray *result = RunUserFunction(function, nullptr, nullptr, MakeInt(kTurns));
-        if (aplerrno) {
-            state.SkipWithError("the loop failed");
-            aplerrno = 0;
-            break;
-        }
-        APL_UnLinkTemp(result);
-    }
-    state.counters["ns_per_turn"] =
-        benchmark::Counter(kTurns * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    RunDefined(state, loop, kTurns, "ns_per_turn", kTurns * 1e-9);
 }
 BENCHMARK(BM_BranchLoop)->Unit(benchmark::kMillisecond);
+
+// The branch loop with I←NEXT I for I←I+1: its time per turn less that of
+// BM_BranchLoop is the cost of calling a defined function of one line.
+void BM_CallLoop(benchmark::State &state) {
+    static const uint16_t loop = Define(NextText(), "NEXT") ? Define(CallsText(), "CALLS") : uint16_t{0};
+    RunDefined(state, loop, kTurns, "ns_per_turn", kTurns * 1e-9);
+}
+BENCHMARK(BM_CallLoop)->Unit(benchmark::kMillisecond);
 
 // The same arithmetic as a plain loop: the cost of the work itself.
 void BM_PlainLoop(benchmark::State &state) {
@@ -139,9 +172,7 @@
         } while (i < n);
         benchmark::DoNotOptimize(s);
     }
-    const double lines = 1.0 + 3.0 * kTurns;
-    state.counters["us_per_line"] =
-        benchmark::Counter(lines * 1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportTimePer(state, "us_per_line", kLoopLines * 1e-6);
 }
 BENCHMARK(BM_PlainLoop)->Unit(benchmark::kMillisecond);
 
